Menu entries get their commands from constants, from counting and from bare numbers, and nothing notices when two entries of one menu end up with the same command. The zoom submenu is the riskiest case: one more zoom level would silently offer an entry that sends the upload command. A mismatch between the zoom levels and their reserved commands should fail the build. For every menu registered here, a debug build should stop when a command occurs twice, naming the menu and the command. Today's menus, texts and commands must stay as they are.

The menus are plain data. Each entry is a MenuItem with a text and a command number, and each finished tree goes straight to SetMenuItems under its menu number. Nothing between building a tree and storing it looks at the numbers, so a wrong number is stored as readily as a right one. The mistake then shows only when someone chooses the entry and a different command runs.

ZoomItems is where this is most likely to go wrong. It starts at kZoomFirst and raises the command by one for every element of CZoomComboButton::kZoomLevels. The loop takes its length from the zoom box's list and never compares the command with kZoomLast. The comment above it already admits that more than seven levels would run into kUpload, but a comment does not stop anybody who changes the list in toolbars.h.

Suppose kZoomLevels gains an eighth value, 225. The first seven entries still get 32874 to 32880, and the eighth becomes "225%" with command 32881. That number is kUpload, so an entry that promises a zoom would ask the controller for an upload. Under the present code this compiles and registers without a word. With the new condition the list has eight elements, the range from kZoomFirst to kZoomLast has seven commands, and the build stops at ZoomItems.

I compare the two sizes with a static_assert because both are constants known to the compiler. Ending the loop at kZoomLast would also keep kUpload safe, but it would silently leave the new level out of the menu while the zoom box still offers it. I ask for equality and not just an upper limit, because a shorter list would leave reserved zoom commands that no level stands for. Reordering the levels still changes what each command means, and the size comparison cannot detect that, so the comment keeps saying it.

The same kind of clash can arise without any counting. Five controller entries are written with bare numbers because frameid has no constants for them, so someone choosing a new id in frameids.h has only a remark there as protection. The commands of the two tab menus are also put together from a shared list plus one entry of each menu's own. A compile-time check would need a second, hand-kept list of all these commands, and that list would go stale with the first forgotten entry.

For that reason I check the finished tree. FindRepeatedCommand goes through the entries, descends into submenus and collects the commands in a std::set. SetCheckedMenu runs it, asserts that nothing was repeated, and then passes the tree on to SetMenuItems. All five registrations in this file go through it, so an entry added later is covered without anyone having to remember a list.

As an example, take kShowInFileManager, which is 33217 today. If it were changed to 33140, it would equal kMoveToPreviousGroup, which TabGroupItems has already put into the same tab menu. The present code stores both entries, and both send 33140. With the check, a debug build stops while registering that menu and reports "menu 247 repeats command 33140". With the value 33217 the five commands of that menu differ, the function returns 0, and the menu is stored as before.

The walk has to respect how this file marks its entries. A separator has command 0 and is skipped by its flag, since it carries no command that could be repeated. A submenu also has command 0, so the function looks at its children and not at its own number. An entry without children but with command 0 would be a submenu given an empty list. I leave it out of the comparison, because 0 is also the function's answer for "none found".

Uniqueness is required within one menu only. The tab group commands deliberately appear in several menus, and the row menu reuses frameid::kSelectAll. Each call of SetCheckedMenu therefore starts with an empty set, while the submenus of one tree share it. RegisterRowEditMenu may also run again when a page opens, and a fresh set means that the repeated registration is not mistaken for a clash.

I use Q_ASSERT_X because a repeated command is a programming mistake that should be found during development, and its message can carry both numbers. In a release build the assertion does nothing, and the menu is stored exactly as it was built. I do not want to drop one of the two entries there, since the code cannot know which one has the wrong number, and a missing entry would be a new fault. The walk itself still runs in release builds, but it covers only a small tree at registration time.

The assertion must not fire on the menus as they are. The constants in frameids.h that the menus use differ from one another, from the five bare numbers and from the row commands. The toolbar entries take their commands from the bar ids in MainToolBars. These are probably distinct as well, because each id shows or hides its own bar, but this still has to be checked against that table. RegisterFrameMenus and RegisterRowEditMenu keep their signatures, so the frame, the pages and the dialog that call them need no change.

A test should register the frame's menus in a debug build and load each of the five, which exercises every tree. It should also pin the zoom entries: "50%" with 32874 first and "200%" with 32880 last. A second call of RegisterRowEditMenu should succeed and leave the same row menu behind. The size comparison needs no test of its own, because the build performs it. The file's opening comment and the one above ZoomItems also have to change, since they would otherwise describe the old path and a danger that the compiler now rules out.

@@ -2,8 +2,9 @@
  * Fills the menu table with the frame's menus, each a tree of MenuItem values stored under a
  * number from framemenu. Small helpers build the entries, separators and submenus, and further
  * helpers produce the lists that are computed or used in several menus. RegisterFrameMenus
- * assembles the trees, hands each to SetMenuItems and ends with RegisterRowEditMenu, which can
- * also be called alone. The table has to be filled before the menu bar is built from it. Entries
+ * assembles the trees, hands each to SetCheckedMenu and ends with RegisterRowEditMenu, which can
+ * also be called alone. SetCheckedMenu looks for a command used twice in one menu and then passes
+ * the tree to SetMenuItems. The table has to be filled before the menu bar is built from it. Entries
  * carry only a text and a command number; nothing here carries out a command.
  */
 #include "ladrion/shell/framemenus.h"
@@ -11,6 +12,12 @@
 #include "ladrion/shell/frameids.h"
 #include "ladrion/shell/menus.h"
 #include "ladrion/shell/toolbars.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -43,9 +50,13 @@
 
 // Text and command are paired by position alone: the first level gets 32874, the second 32875, and
 // the seventh 32880 (kZoomLast). Reordering kZoomLevels therefore changes what each command stands
-// for, and more than seven levels would run into kUpload. The text is finished here, "50%" for a
-// level of 50, because the last percent sign has no digit after it and arg leaves it alone.
+// for. The number after kZoomLast is already kUpload, so the build stops unless the levels fill the
+// range exactly. The text is finished here, "50%" for a level of 50, because the last percent sign
+// has no digit after it and arg leaves it alone.
 std::vector<MenuItem> ZoomItems() {
+    static_assert(CZoomComboButton::kZoomLevels.size() ==
+                      static_cast<std::size_t>(frameid::kZoomLast - frameid::kZoomFirst + 1),
+                  "the zoom levels must match the commands kZoomFirst to kZoomLast");
     std::vector<MenuItem> items;
     int command = frameid::kZoomFirst;
     for (const int level : CZoomComboButton::kZoomLevels)
@@ -69,6 +80,37 @@
 std::vector<MenuItem> TabGroupItems() {
     return {Item("200212", frameid::kNewHorizontalGroup), Item("200213", frameid::kNewVerticalGroup),
             Item("200226", frameid::kMoveToNextGroup), Item("200227", frameid::kMoveToPreviousGroup)};
+}
+
+// Looks through the entries and their submenus for a command that is already in seen, and adds the
+// others to it. Returns the first repeated command, or 0 when there is none. Separators and
+// submenus have command 0 themselves and are not compared.
+int FindRepeatedCommand(const std::vector<MenuItem>& items, std::set<int>& seen) {
+    for (const MenuItem& item : items) {
+        if (item.separator)
+            continue;
+        if (!item.popup.empty()) {
+            const int repeated = FindRepeatedCommand(item.popup, seen);
+            if (repeated != 0)
+                return repeated;
+            continue;
+        }
+        if (item.command != 0 && !seen.insert(item.command).second)
+            return item.command;
+    }
+    return 0;
+}
+
+// Every menu of this file goes into the table through here. Two entries with the same command in
+// one menu mean that a number was given out twice, and a debug build stops on it. Different menus
+// may share commands, as the tab menus do with the main menu, so each call starts with an empty
+// set. A release build stores the menu as it is.
+void SetCheckedMenu(int resource, std::vector<MenuItem> items) {
+    std::set<int> seen;
+    const int repeated = FindRepeatedCommand(items, seen);
+    Q_ASSERT_X(repeated == 0, "SetCheckedMenu",
+               qPrintable(QStringLiteral("menu %1 repeats command %2").arg(resource).arg(repeated)));
+    SetMenuItems(resource, std::move(items));
 }
 
 } // namespace
@@ -105,8 +147,8 @@
     // Each element of the outer list is one title of the menu bar, from left to right. Five
     // controller entries ("200093" to "200097") give their command as a bare number, because
     // frameid has no constant for them; a search for uses of those commands must look for the
-    // number.
-    SetMenuItems(
+    // number. SetCheckedMenu notices when one of them is also the command of another entry.
+    SetCheckedMenu(
         framemenu::kMainMenu,
         {Popup("200001", std::move(file)),
          Popup("200002", {Item("200037", kUndo), Item("200038", kRedo), Separator(), Item("200039", kCut),
@@ -176,18 +218,18 @@
          Popup("200008", {Item("200128", kHelpContents), Separator(), Item("200005", kAbout)})});
     // This menu and the ones below hold a single top-level popup, with the real entries one level
     // down, so code that shows one has to descend into that popup first.
-    SetMenuItems(framemenu::kToolBarList, {Popup("200009", ToolBarItems())});
+    SetCheckedMenu(framemenu::kToolBarList, {Popup("200009", ToolBarItems())});
     // The menu for a dropped tab adds a way to cancel; the tab's own menu below adds
     // kShowInFileManager instead. Neither addition belongs in TabGroupItems, which also feeds the
     // main menu.
     std::vector<MenuItem> dropped = TabGroupItems();
     dropped.push_back(Separator());
     dropped.push_back(Item("200228", kCancelTabMenu));
-    SetMenuItems(framemenu::kTabDroppedMenu, {Popup("200321", std::move(dropped))});
+    SetCheckedMenu(framemenu::kTabDroppedMenu, {Popup("200321", std::move(dropped))});
     std::vector<MenuItem> tabMenu = TabGroupItems();
     tabMenu.push_back(Separator());
     tabMenu.push_back(Item("200225", kShowInFileManager));
-    SetMenuItems(framemenu::kTabMenu, {Popup("200321", std::move(tabMenu))});
+    SetCheckedMenu(framemenu::kTabMenu, {Popup("200321", std::move(tabMenu))});
     // Its entries are fixed, so a page that calls it again hands over the same menu under the same
     // number.
     RegisterRowEditMenu();
@@ -199,8 +241,8 @@
     // Selecting all reuses the frame's command 57642, while the other four entries have row
     // commands of their own. A page showing this menu must therefore answer ids from both
     // namespaces.
-    SetMenuItems(kRowEditMenu,
-                 {Popup("MDI Config", {Item("200178", kRowFillDown), Item("200043", frameid::kSelectAll),
-                                       Separator(), Item("200045", kRowInsert), Item("200046", kRowDelete),
-                                       Item("200049", kRowAppend)})});
-}
+    SetCheckedMenu(kRowEditMenu,
+                   {Popup("MDI Config", {Item("200178", kRowFillDown), Item("200043", frameid::kSelectAll),
+                                         Separator(), Item("200045", kRowInsert), Item("200046", kRowDelete),
+                                         Item("200049", kRowAppend)})});
+}
